Forgetting every kept board and pruning the old ones after a keep each have their own loop that deletes kept files, so the deletion rules sit in two places and can drift apart. Keep them in one place, with both behaving exactly as today.

KeptBoards::forget walks keptFiles(), calls QFile::remove on each entry and folds the results into `all`, so a failed removal makes the result false but does not stop the later ones. The writer calls keptFiles(dir) after a successful writeWholeFile and removes the entries from index kKeptBoards up to the end, ignoring any failure. These are the same operation on the same newest-first list. They differ only in how many entries are spared, which folder is read and whether anyone looks at the result.

I put that operation in a file-local function, removeAllBut, next to keptFiles. It takes the number of newest files to spare and the folder, and it returns false when a removal fails. forget then becomes the case that spares 0 files in folder(), and the writer spares kKeptBoards files in `dir`. Having the writer call forget would not work, because forget removes everything and reads its folder from the environment, while the writer has to prune the folder that was fixed when the board was queued. For the same reason removeAllBut has no default folder, so each caller must say which one it means. A private member would do the job too, but it would change the class declaration for something that needs no object state.

kKeptBoards is 10. With 12 files in the folder after a keep, the present loop removes indices 10 and 11, and removeAllBut(kKeptBoards, dir) runs the same indices. With 4 files, neither loop body runs. For forget with 3 files where the middle removal fails, the present code still tries the third and returns false. The new code does the same, because the removal stays to the left of `&& all`. An empty folder gives true in both versions.

The comment on keptFiles says that the writer passes the folder, and that has to change, since removeAllBut now does so for the writer and forget alike. The header's promises about forget and keep stay true. A test should pin down that one more keep in a folder already holding kKeptBoards older boards leaves exactly kKeptBoards, including the one just written, and that forget leaves none and returns true. A file whose name does not match kPattern should survive both.

@@ -20,10 +20,22 @@
 const QString kPattern = QStringLiteral("board-*.png");
 
 // Sorted by modification time, newest first, which list() and the writer's pruning both rely on;
-// the default folder is worked out from the environment at each call, while the writer passes the
-// folder it has just written into.
+// the default folder is worked out from the environment at each call, while removeAllBut passes
+// on the folder it is given.
 QList<QFileInfo> keptFiles(const QDir& folder = QDir(KeptBoards::folder())) {
     return folder.entryInfoList({kPattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+// Removes all but the newest `spared` kept boards in `folder`; false when a removal fails.
+bool removeAllBut(qsizetype spared, const QDir& folder) {
+    const QList<QFileInfo> files = keptFiles(folder);
+    bool all = true;
+    for (qsizetype i = spared; i < files.size(); ++i) {
+        // The removal comes before `&& all`, so each file is still removed after an earlier one
+        // failed; one failure is enough to make the result false.
+        all = QFile::remove(files[i].absoluteFilePath()) && all;
+    }
+    return all;
 }
 
 } // namespace
@@ -49,13 +61,7 @@
 }
 
 bool KeptBoards::forget() {
-    bool all = true;
-    for (const QFileInfo& file : keptFiles()) {
-        // The removal comes before `&& all`, so each file is still removed after an earlier one
-        // failed; one failure is enough to make the result false.
-        all = QFile::remove(file.absoluteFilePath()) && all;
-    }
-    return all;
+    return removeAllBut(0, QDir(folder()));
 }
 
 bool KeptBoards::isKept(const QString& path) {
@@ -135,12 +141,8 @@
         // mkpath makes the folder and any missing parents; any failing step ends in refused_.
         if (!png.isEmpty() && QDir().mkpath(dir.path()) &&
             writeWholeFile(dir.filePath(fileName_), png)) {
-            const QList<QFileInfo> files = keptFiles(dir);
-            // The list is newest first and the file just written is the newest, so it stays; with
-            // K = kKeptBoards and N files, entries K to N-1 go. A failed removal is ignored.
-            for (qsizetype i = kKeptBoards; i < files.size(); ++i) {
-                QFile::remove(files[i].absoluteFilePath());
-            }
+            // The file just written is the newest, so it stays. A failed removal is ignored.
+            removeAllBut(kKeptBoards, dir);
         } else if (refused_) {
             // Runs on the writer's thread, with the mutex unlocked.
             refused_();
